The main window forgets how the user left it. Each launch opens it at the configured size, so someone who works in a larger or maximized window has to arrange it again every time, including after the restart that follows an update. The window should come back with the size and maximized state it had when it was last closed or relaunched. It must still open sensibly when the monitors have changed or the saved state is unusable. A size given with --window-size keeps precedence and must not alter what is remembered. A small file in the config folder may hold the state.

`create_window` takes the first size of the window from two sources: `options_.window_width` and `options_.window_height` when they are positive, and otherwise `config.width` and `config.height`. Those configured values are fixed at build time, and nothing at this point looks at what the user did in an earlier run. The maximized state is not considered here either. A user who enlarges the window therefore loses that on every launch.

The need has two halves. The state has to be recorded while the window still exists, and it has to be read before the window is first presented. Only the size is at stake, not the position, because GTK 4 gives an application no portable way to place its own toplevel window.

For the recording half, GTK already offers the right number. `gtk_window_get_default_size` follows the user's resizing, and for a maximized window it should still give the size the window returns to. That is the documented way to save window state in GTK 4. Together with `gtk_window_is_maximized`, it gives three values: `width`, `height` and `maximized`. I prefer this to `gtk_widget_get_width`, which would report the maximized dimensions and lose the size to restore.

When to record matters more than how. One option is to listen to property notifications and write on each change, but a single drag of the window edge would then cause many writes or need a timer. `on_close_request` is a better point: a click on the close button arrives there, and so does the first SIGTERM or SIGINT, because `quit_signal` calls `gtk_window_close`. The call has to come before the early return, since a window closed before its page has loaded takes that return and is destroyed straight away. While `closing_` is set, the state has already been recorded, so I skip it.

A relaunch does not take that path. `request_relaunch` sets `relaunch_` and calls `g_application_quit` directly, so no close request is involved. A shell plugin uses it to start the program again, and that restart is exactly when a window snapping back to its default size would be annoying. I record the state inside the lambda, which already runs on the main loop, so the GTK calls happen on the right thread.

The file goes into `paths_.config_dir` as `window-state.json`. That folder is private to the application and also holds the client database, so it is a natural home for a preference. The cache folder would be wrong, because clearing a cache should not change how the window opens. I write with `g_file_set_contents_full` in its consistent mode with permissions 0600, so a crash in the middle of a write should leave either the old content or the new one. If the write fails, a line goes to stderr and closing carries on.

Reading has to accept that the file may be missing, cut short or edited by hand. A missing file, text that is not a JSON object, a field that is absent or has the wrong type, and a size of zero or less all count as no saved state, and the configured size applies. `RecordReader` from the request reader already checks types and keeps the first failure, so I use it instead of writing separate checks for each field. Startup must never fail because of this file.

A saved size can also be valid and still not suit the current desk. Someone may size the window on a large external monitor and then open it on a laptop alone. I limit the width to the widest connected monitor and the height to the tallest. I take the two separately because a landscape and a portrait monitor may be connected together, and the window's monitor is not known before it is shown. If no monitor is reported, the size stays as saved. Afterwards `config.min_width` and `config.min_height` apply as a lower bound, matching the size request that `create_window` sets on the widget.

That limit raises a question about the next close. If the reduced size were always written back, one session on the laptop would erase the size chosen for the large monitor. So I keep what the window opened with in `opened_as_` and write only when the state at closing differs from it. This also means that a user who never resizes gets no file, and would still pick up a new configured default later. If the window manager itself gives the window another size, for example to leave room for a panel, that probably counts as a difference and is saved.

The command-line size needs separate treatment. It belongs to the test build's options, where a run asks for exact dimensions, so a remembered size or a maximized state must not interfere with it. When either option dimension is positive, the file is neither read nor written, and a dimension that was not given still falls back to the configured one, as the present conditional expressions do.

One more case is a window that is configured as not visible. GTK probably does not report such a window as maximized until it is mapped, so recording it on a relaunch could turn a saved `true` into `false`. `keep_window_state` therefore returns unless the window is mapped.

Take a configured size of 1200 by 800 as an example. The user drags the window to 1500 by 900 and closes it. Under the present lines the next launch passes 1200 and 800 to `gtk_window_set_default_size` again. With the new lines, closing finds 1500 by 900 different from the opening state and writes `{"height":900,"maximized":false,"width":1500}`, and the next launch opens at 1500 by 900. If the window was maximized at closing, `maximized` is true, and `gtk_window_maximize` is called before the window is presented.

As a second example, the file holds 2200 by 1300 and the only monitor now measures 1366 by 768. The present code ignores any such file and opens at the configured size. The new code opens at 1366 by 768, assuming the configured minimum is smaller. If the user closes the window without changing it and GTK still reports that size, nothing is written, and 2200 by 1300 is used again once the large monitor is back.

A test should pin down a resize followed by a close and a second launch on the same folders, and the same sequence with a relaunch in place of the close. It should also cover a file with broken JSON, one with a negative width and one without `maximized`, each of which must lead to the configured size. Finally, a run with `--window-size` must open at exactly that size and leave an existing file byte for byte as it was. The checks on maximizing probably need a window manager in the test session, because without one the request may have no effect.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,6 +114,64 @@
   g_mkdir_with_parents(path.c_str(), 0700);
   glib::Owned<char, ::free> real{realpath(path.c_str(), nullptr)};
   return real ? std::string(real.get()) : path;
+}
+
+// How the window stands: its size while not maximized, and whether it is
+// maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// The state kept in the file `path`; nullopt when there is none or it cannot
+// be used, so a damaged file never stops the start.
+std::optional<WindowState> read_window_state(const std::string& path) {
+  char* raw = nullptr;
+  if (!g_file_get_contents(path.c_str(), &raw, nullptr, nullptr)) return std::nullopt;
+  glib::Text text{raw};
+  const Json kept = Json::parse(text.get(), nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  WindowState state;
+  RecordReader reader(kept, "WindowState", 3);
+  reader.field("width", state.width);
+  reader.field("height", state.height);
+  reader.field("maximized", state.maximized);
+  if (!reader.ok() || state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Replaces the file as a whole; a failure is only named for the logs.
+void write_window_state(const std::string& path, const WindowState& state) {
+  const Json kept{{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  const std::string text = kept.dump();
+  glib::ErrorSlot error;
+  if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out())) {
+    std::fprintf(stderr, "cannot keep the window state: %s\n", error.message());
+  }
+}
+
+// Makes `state` no wider than the widest connected monitor and no taller
+// than the tallest: the one the window was sized on may be gone. Without a
+// known monitor it stays as it is.
+void fit_to_monitors(WindowState& state, GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  int widest = 0;
+  int tallest = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    glib::Object<GdkMonitor> monitor{GDK_MONITOR(g_list_model_get_item(monitors, i))};
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
 }
 
 class GtkShell final : public AppHandle, public EventSink {
@@ -201,6 +260,8 @@
   platform::Dialogs& dialogs() override { return dialogs_; }
   void request_relaunch() override {
     on_main_loop([this] {
+      // Quitting sends the window no close request.
+      keep_window_state();
       relaunch_ = true;
       g_application_quit(G_APPLICATION(app_));
     });
@@ -330,8 +391,9 @@
     const WindowConfig& config = context_.config.windows.front();
     window_ = gtk_application_window_new(app_);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), options_.window_width > 0 ? options_.window_width : config.width,
-                                options_.window_height > 0 ? options_.window_height : config.height);
+    opened_as_ = starting_state(config);
+    gtk_window_set_default_size(GTK_WINDOW(window_), opened_as_.width, opened_as_.height);
+    if (opened_as_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_set_size_request(window_, config.min_width, config.min_height);
 
     WebKitWebContext* web_context = webkit_web_context_get_default();
@@ -431,6 +493,43 @@
     if (config.visible) gtk_window_present(GTK_WINDOW(window_));
   }
 
+  std::string window_state_path() const { return paths_.config_dir + "/window-state.json"; }
+
+  // A size from the command line holds for its run alone: the kept state is
+  // then neither used nor replaced.
+  bool size_from_options() const { return options_.window_width > 0 || options_.window_height > 0; }
+
+  // What the window opens with: the command line's size, else the state the
+  // window was last left in, as far as today's monitors allow, else the
+  // configured size.
+  WindowState starting_state(const WindowConfig& config) const {
+    WindowState state{config.width, config.height, false};
+    if (size_from_options()) {
+      if (options_.window_width > 0) state.width = options_.window_width;
+      if (options_.window_height > 0) state.height = options_.window_height;
+      return state;
+    }
+    if (auto kept = read_window_state(window_state_path())) {
+      state = *kept;
+      fit_to_monitors(state, gtk_widget_get_display(window_));
+      state.width = std::max(state.width, config.min_width);
+      state.height = std::max(state.height, config.min_height);
+    }
+    return state;
+  }
+
+  // Keeps the window's state for the next start. A window left as it opened
+  // writes nothing, so a size cut down to a small monitor does not replace
+  // the one chosen on a larger one.
+  void keep_window_state() {
+    if (!window_ || !gtk_widget_get_mapped(window_) || size_from_options()) return;
+    WindowState now;
+    gtk_window_get_default_size(GTK_WINDOW(window_), &now.width, &now.height);
+    now.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+    if (now.width <= 0 || now.height <= 0 || now == opened_as_) return;
+    write_window_state(window_state_path(), now);
+  }
+
   // The first signal closes the window, through the page's quit hook (or
   // lets a close already under way finish); a second one quits at once.
   static gboolean quit_signal(gpointer self) {
@@ -449,6 +548,7 @@
 
   // Gives the page up to kQuitFlushMs to write what was typed last, then closes.
   gboolean on_close_request() {
+    if (!closing_) keep_window_state();
     if (closing_ || !view_ || !loaded_) return FALSE;
     closing_ = true;
     auto close_now = +[](gpointer self) -> gboolean {
@@ -828,6 +928,7 @@
   gtk::FileDialogs dialogs_;
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
+  WindowState opened_as_;  // what create_window gave the window
   GtkWidget* view_ = nullptr;
   WebKitNetworkSession* session_ = nullptr;
   std::optional<std::string> font_dir_;
